Some checks in the Ostrilen conversion tests still pass when the thing they guard is broken. The random-answer test skips a round if the raw document is malformed and the second converter rejects it. The CR LF check on the GOV-Objects document looks at the first line end only. The decimal-comma check also passes when its fixture file cannot be read. Make these checks fail in those cases. The random-answer test should accept only the error for closing too many levels, and the decimal comma itself should be shown to cause the refusal. Converter behaviour stays as it is.

The most serious problem is in the random-answer loop. One try block holds both `Create_XML_from_List(dump)` and `Get_Objects_from_XML(raw, rng() % 2)`, and any `std::runtime_error` leads to `continue`. The check `readStrict(raw)` comes only after that block. `Get_Objects_from_XML` throws a `std::runtime_error` for a source that is not well-formed, so a malformed raw document tends to leave the loop before it is ever checked.

Suppose the first converter produced `<objects><a></objects>` for some dump. With the present lines, the second converter refuses this text, the catch swallows the error, and `documents` is not increased. The round is indistinguishable from one where the answer itself was refused. Only a large number of such rounds would show, through the total of `documents`. With the two calls separated, `readStrict(raw)` runs straight after the first converter and returns a non-empty error string. The assertion then fails and prints the dump.

So only `Create_XML_from_List` stays inside the try block. Once `raw` has passed the strict reader, `Get_Objects_from_XML` has no legitimate reason to throw, because its contract names only a source that is not well-formed and these documents are far too small for any size limit. I wrap that call in `ASSERT_NO_THROW`. The alternative of keeping one try block and inspecting the message in the catch would work for this case, but it would still mix the errors of two converters and leave the order of checks wrong.

The remaining catch should not accept just any error either. A round has at most 5 + 59 = 64 random lines after the opening two, so it cannot reach the nesting limit of 100 levels, and it is tiny compared with the size limits. What remains is an answer that closes more levels than it opened, or one that goes on after its end, and both are reported with "closes more levels". I require that fragment. The random sequence should stay as it is: the extra `rng()` call for the include flag is still made only after the first converter succeeds, so the same seed keeps giving the same dumps.

The second problem is the line-end check in the loop over the golden cases. It compares `out.find_first_of('\n')` with `out.find("\r\n") + 1`, which concerns the first line end and nothing after it. The `rfind` check just above already fixes that line end as part of the expected beginning. Whenever the `rfind` check passes, the line-end check passes too, so it adds nothing, although the comment speaks of lines ended by CR LF in general.

Take a document that begins correctly and then continues with `<id>` and a bare LF. The declaration is 38 characters long, so the first LF is at index 39 and both sides of the present comparison are 39. The check passes. The second correct line end occupies 53 and 54, `<id>` starts at 55, and the bare LF is at 59. A scan of the whole text reports 59 instead of `npos`, and the test fails where it should.

I put that scan into a small helper in the anonymous namespace, `strayLineEnd`. It returns the position of the first CR or LF that is not part of a CR LF pair. Searching for a bare LF alone would miss a lone CR, which is just as wrong. I also call it in the object document cases, since `EXPECT_SAME_XML` compares canonical trees without layout whitespace and therefore cannot notice a wrong line end there. The helper relies on the converter using CR LF throughout, which the comment in the golden test states and the expected beginning, with its two CR LF pairs, supports.

The third problem is the last check of the line reader test. `EXPECT_THROW(Get_Objects(fixture("search_array.txt")), std::runtime_error)` reads the file inside the checked statement. `fixture` goes through `zel::readFile`, which throws `std::runtime_error` when the file cannot be read. A missing or renamed fixture therefore satisfies the check without `Get_Objects` ever running. Reading the file into a variable first lets that failure end the test as an uncaught exception.

Even then, the check only shows that something in a whole fixture is refused. I add a pair of answers that are identical except for the latitude: "50.5" must convert to an object with `<lat>50.5</lat>`, and "50,5" must throw. Because the first one succeeds, the separator is the only possible cause of the second result. I considered matching the message text instead, but the message for a bad number follows the program's language, so the pair is the more stable way to pin the cause.

These are changes to test code only, so what needs care is that each stricter expectation follows from the converters' contract rather than from a guess. The strict reading of both documents in the random test, the lower bound of 100 on `documents`, and the exception expected for the fixture all remain.

@@ -19,6 +19,14 @@
 
 std::string objects(const std::string& dump, bool includeWithoutPosition = false) {
   return Get_Objects_from_XML(Create_XML_from_List(dump), includeWithoutPosition);
+}
+
+// The position of the first CR or LF that is not part of a CR LF, or npos when every line of
+// the document ends with CR LF.
+std::size_t strayLineEnd(const std::string& doc) {
+  for (std::size_t i = 0; (i = doc.find_first_of("\r\n", i)) != std::string::npos; i += 2)
+    if (doc.compare(i, 2, "\r\n") != 0) return i;
+  return std::string::npos;
 }
 
 Php named(const std::string& value, const std::string& lang) {
@@ -53,7 +61,7 @@
     for (const std::string& doc : {raw, out}) EXPECT_EQ(readStrict(doc), QString()) << doc;
     // Declared as it is written: UTF-8, lines ended by CR LF.
     EXPECT_EQ(out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<GOV-Objects>\r\n", 0), 0u) << out;
-    EXPECT_EQ(out.find_first_of('\n'), out.find("\r\n") + 1);
+    EXPECT_EQ(strayLineEnd(out), std::string::npos) << out;
   }
 
   // A strict reader decodes the names as the service sent them.
@@ -114,6 +122,8 @@
       continue;
     }
     EXPECT_SAME_XML(out, c.expected);
+    // The comparison as trees ignores the layout, so the line ends are checked apart.
+    EXPECT_EQ(strayLineEnd(out), std::string::npos) << out;
     EXPECT_EQ(readStrict(out), QString()) << out;
   }
 }
@@ -263,15 +273,22 @@
     std::string dump = "stdClass Object\n(\n";
     int lines = 5 + static_cast<int>(rng() % 60);
     for (int i = 0; i < lines; ++i) dump += shapes[rng() % shapes.size()] + (rng() % 5 ? "\n" : "\r\n");
-    std::string raw, out;
+    std::string raw;
     try {
       raw = Create_XML_from_List(dump);
-      out = Get_Objects_from_XML(raw, rng() % 2);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      // Too few lines to reach MaxNesting or a size limit: only the closing of more levels
+      // than were opened is left to refuse.
+      ASSERT_NE(std::string(e.what()).find("closes more levels"), std::string::npos) << e.what() << "\n" << dump;
       continue;
     }
     ++documents;
+    // Checked before it is handed on: the next converter refuses a document that is not
+    // well-formed, and that error must not pass for one about the answer.
     ASSERT_EQ(readStrict(raw), QString()) << dump;
+    const bool includeWithoutPosition = rng() % 2;
+    std::string out;
+    ASSERT_NO_THROW(out = Get_Objects_from_XML(raw, includeWithoutPosition)) << dump;
     if (!out.empty()) {
       ASSERT_EQ(readStrict(out), QString()) << dump;
     }
@@ -299,8 +316,18 @@
                   "<type>0</type></id><id><id>C</id><name/><lat>0.001</lat><lon>-1.5</lon><type>0</type></id>"
                   "</GOV-Objects>");
   EXPECT_EQ(readStrict(out), QString());
-  // A coordinate with a decimal comma is no number here.
-  EXPECT_THROW(Get_Objects(fixture("search_array.txt")), std::runtime_error);
+  // A coordinate with a decimal comma is no number here. The fixture is read outside the
+  // check, since a file that cannot be read is a std::runtime_error too.
+  const std::string withCommas = fixture("search_array.txt");
+  EXPECT_THROW(Get_Objects(withCommas), std::runtime_error);
+  // Two answers that differ in the separator alone.
+  auto atLatitude = [](const std::string& lat) {
+    return answer(arr({obj({{"id", t("D")}, {"position", obj({{"lon", t("8.25")}, {"lat", t(lat)}})}})}));
+  };
+  EXPECT_SAME_XML(Get_Objects(atLatitude("50.5")),
+                  "<GOV-Objects><id><id>D</id><name/><lat>50.5</lat><lon>8.25</lon><type>0</type></id>"
+                  "</GOV-Objects>");
+  EXPECT_THROW(Get_Objects(atLatitude("50,5")), std::runtime_error);
 }
 
 }  // namespace
